Open-string notes chosen before a player exists are lost when the player joins, which then runs on its own tuning. Once output processing is switched or a string is set, the player should take over those notes, except on strings it has already retuned itself.

SetOpenStringNote has two destinations. With a player it forwards the note, and without one it stores the note in openStrings. GetOpenStringNote follows the same split, so a note stored in openStrings stops counting as soon as engine->GetPlayer (0) returns something. Nothing in these functions passes the stored note on. The player starts at standard tuning, the same six notes as standardTuning, so an early choice silently reverts.

This class does not learn when the player joins; it only finds the player when a call looks it up. GetOpenStringNote is const and should stay a plain query, so I don't want it to move notes. EnableOutputProcessing and SetOpenStringNote already change the player, so both can hand the stored notes over before doing their own work. In SetOpenStringNote this order matters: a new note for a string must override the stored one.

The hand-over must happen once per choice, or a later EnableOutputProcessing would undo a retuning made on the player in the meantime. I therefore exchange each stored note for its standard value as I read it. A note equal to the standard one needs no transfer. If the player's string is no longer at its standard note, the player's own choice wins and the stored note is dropped. One side effect is that, if the player is later removed, GetOpenStringNote answers with the standard notes instead of the earlier choice.

Take SetOpenStringNote (0, 38) without a player, after which a player joins and EnableOutputProcessing (true) runs. Today GetOpenStringNote (0) then gives 40; with the hand-over it gives 38. If the player's string 0 is already at 36, it stays at 36. A test should pin down both cases. It should also check that SetOpenStringNote (1, 43) brings a stored 38 on string 0 along, and that a second EnableOutputProcessing does not restore 38 after the player has been set back to 40.

@@ -20,6 +20,18 @@
 {
 // MIDI notes of a guitar in standard tuning, E2 A2 D3 G3 B3 E4, with string 0 the lowest.
 constexpr int standardTuning[6] = { 40, 45, 50, 55, 59, 64 };
+
+// Passes the notes chosen before the player joined on to it, once: each kept note goes back to
+// standard, and a string that the player has already retuned keeps the player's note.
+void HandOverOpenStrings (std::array<std::atomic<int>, 6>& kept, OstinelPlayer& player)
+{
+    for (int string = 0; string < 6; ++string)
+    {
+        const int note = kept[(size_t) string].exchange (standardTuning[string]);
+        if (note != standardTuning[string] && player.GetOpenStringNote (string) == standardTuning[string])
+            player.SetOpenStringNote (string, note);
+    }
+}
 
 } // namespace
 
@@ -58,7 +70,10 @@
 void OstinelAudioEngine::EnableOutputProcessing (bool enabled)
 {
     if (auto* player = engine->GetPlayer (0))
+    {
+        HandOverOpenStrings (openStrings, *player);
         player->EnableOutputProcessing (enabled);
+    }
 }
 
 void OstinelAudioEngine::CloseAllPluginWindows()
@@ -79,7 +94,11 @@
 void OstinelAudioEngine::SetOpenStringNote (int string, int note)
 {
     if (auto* player = engine->GetPlayer (0))
+    {
+        // The kept notes go first, so that the new note wins on its own string.
+        HandOverOpenStrings (openStrings, *player);
         player->SetOpenStringNote (string, note);
+    }
     else if (string >= 0 && string < 6)
         openStrings[(size_t) string].store (note);
 }
